The checks on result grids look mostly at the row count and a few cells. For the parameter run with Milano, and for the list sorted by name in descending order, a grid with a wrong row in the middle or a wrong name beside the right ID would still pass.

Compare the complete contents of those two grids with what the database returns. Also cover one catalogue entry run three times, the first time with the default value of its parameter. Every tab must show the rows of its own run, including after the middle tab is deleted.

The run with Milano is checked today by the number of rows, by the city in the first row and by the ID in the first row, which must be 3. Those are sensible spot checks, but they look at two cells of one row and one total. NOME, the middle column of that run, is not compared there at all.

A concrete failure shows the gap. Suppose the grid gave its first row again at every position. The row count would still equal the count from the database, the first city would be Milano and the first ID would be 3, so the present checks would pass. If the whole contents are compared, the second row reads as the row with ID 3 again where the database gives the row with ID 6, and the test fails at that position.

The descending sort has the same weakness. After the second click on the header the test compares one cell, the name in row 0, with MAX(NOME). A sort that put the highest name first and left the remaining rows in another order would be accepted. Comparing the complete list with the same statement ordered by NOME DESC fixes the position of every row, and it also shows that each name keeps its own ID and city.

The simplest common form for both sides is a list of texts, one per row, with the cells joined by a semicolon. gridRows builds it from the model of the view, and tableRows builds it from a query on a separate connection to the SQLite file. Both follow the order they are given, so one QCOMPARE covers the number of rows, the number of columns, the values and the order. For the first Milano row both lists begin with "3;", followed by the name and ";Milano".

I considered a helper that walks both sides and compares cell by cell inside itself. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the mismatch. When the helpers return lists, the comparison stands in the slot for the two existing runs, and QtTest reports the first index where the lists differ.

The expected rows must not come from the grid or its model, or an error there would appear on both sides. tableRows therefore opens its own DbConnection and reads forward with DbQuery until eof. Its asString gives integers as plain digits, and the grid already shows the ID as plain "3", so the ID texts agree without any conversion. The other two columns are strings.

Reading a whole grid makes the model fetch all of its pages. That matters wherever a test asserts that only part of the table has been read, so the position of the comparison counts. I put the comparison of the long list after the second header click, at the end of the sorting part. The lines that follow go on to deleting a tab and do not depend on how many rows were fetched before.

The other gap concerns several results of the same entry. The interesting risk is that two tabs of one entry share or mix up their rows, because they differ only in the parameter value. A slot of its own fits this better than more lines in the long flow: it needs one catalogue entry and three runs, and a failure there names the problem directly.

The first of the three runs accepts the default Torino by pressing the run button without touching the cell. Roma and Milano are typed in the later runs. I keep the untouched run first on purpose: the dialog might offer a value used before, which I have not checked, and on the first run of a freshly written packed query there is no earlier value that could take the place of the default.

The slot then picks the tabs in the order 0, 2, 1 and compares each with the rows of its own city. It also compares the second result panel with the formatted number of those rows, so the panel text has to follow the tab. Tab 1 is current at the end of that sequence, and the delete button works on the current tab, so the Roma result goes. Torino and Milano must then still have their rows at positions 0 and 1.

I read the grid of a tab only after making that tab current. The window can also return the grid at a position, but whether a grid in the background can be read in full is something I would still have to check, and a user only ever looks at the current one. If no grid exists, gridRows returns an empty list, so the comparison fails cleanly without dereferencing a null pointer.

The new slot needs the same dialog handling that already stands twice: click the value cell, double click it, find the QLineEdit below the table, select everything and type. A third copy would be poor, so typeFirstValue does this and returns the editor while it is still open. The first test keeps its screenshot between typing and pressing Return, which is why the helper stops before the key. A missing editor comes back as null, and the callers still verify it.

The lambda runWithCity in the desktop flow holds most of what a shared run needs. I move its body into runWithValue, which takes the window, the caption and the value, and I leave the lambda as a short call so that its uses stay as they are. The flag that records whether the dialog appeared remains local to each call, so every run still has to bring up its own dialog. An empty value means that the default stays, and it leads to the run button instead of the Return key.

The existing spot checks stay where they are. They are cheap, and they say more plainly than a list of rows what is wrong when the first row has the wrong city. What the tests should pin down in addition is the complete, ordered contents of the Milano run and of the descending list, and the link between each tab and its run before and after a deletion. All of this concerns the tests, so nothing changes for the program or its users.

@@ -53,6 +53,38 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
     else
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Replaces the value of the first parameter by typing into its cell and returns the cell editor,
+// still open, so the caller decides how to go on. The editor exists only while the cell is being
+// edited, as a child below the table; null when the double click opened none.
+QLineEdit *typeFirstValue(TfrmGenParm *dlg, const QString &value)
+{
+    clickCell(dlg->tmGRD_REC, 0, 2);
+    clickCell(dlg->tmGRD_REC, 0, 2, true);
+    auto *editor = dlg->tmGRD_REC->findChild<QLineEdit *>();
+    if (editor) {
+        editor->selectAll();
+        QTest::keyClicks(editor, value);
+    }
+    return editor;
+}
+
+// All rows of a grid in the order it shows them, each as the texts of its cells joined by ";".
+// Reading them makes the model fetch every page. No grid gives no rows.
+QStringList gridRows(const QTableView *view)
+{
+    QStringList rows;
+    if (!view)
+        return rows;
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QLatin1Char(';'));
+    }
+    return rows;
 }
 
 // True while a process of this user runs with the argument in its command line.
@@ -151,6 +183,45 @@
         return q.field(0).asString();
     }
 
+    // All rows of a statement in the form of gridRows, read like text() over a connection of its
+    // own.
+    QStringList tableRows(const QString &sql)
+    {
+        DbConnection c({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=") + dbFile});
+        c.open();
+        DbQuery q(&c);
+        q.open(sql);
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << q.field(i).asString();
+            rows << cells.join(QLatin1Char(';'));
+        }
+        return rows;
+    }
+
+    // Runs an entry that has one parameter. The value is typed in the dialog and Enter runs it; an
+    // empty value leaves the one the dialog offers and presses the run button.
+    void runWithValue(TMainForm &w, const QString &caption, const QString &value)
+    {
+        // The flag is local to each call, so every run has to bring up its own dialog; a flag
+        // shared between the calls would stay true from the first one.
+        bool asked = false;
+        whenShown<TfrmGenParm>([&asked, value](TfrmGenParm *dlg) {
+            asked = true;
+            if (value.isEmpty()) {
+                QTest::mouseClick(dlg->BtnExeStd, Qt::LeftButton);
+                return;
+            }
+            QLineEdit *editor = typeFirstValue(dlg, value);
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Return);
+        });
+        doubleClickItem(w.vtwTreeView, findItem(w.vtwTreeView, caption));
+        QVERIFY(asked);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -225,14 +296,8 @@
             dialogSeen = true;
             dialogCaption = dlg->windowTitle();
             rowName = dlg->tmGRD_REC->item(0, 1)->text();
-            clickCell(dlg->tmGRD_REC, 0, 2);
-            clickCell(dlg->tmGRD_REC, 0, 2, true);
-            // The editor of a cell exists only while the cell is being edited, as a child below
-            // the table. It can be found here only because the double click has just opened it.
-            auto *editor = dlg->tmGRD_REC->findChild<QLineEdit *>();
+            QLineEdit *editor = typeFirstValue(dlg, QStringLiteral("Milano"));
             QVERIFY(editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("Milano"));
             screenshot(dlg, QStringLiteral("parametri.png"));
             // Return goes to the cell editor, not to the dialog, so one key press has to both take
             // over the typed value and start the run.
@@ -261,6 +326,9 @@
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("Milano"));
         // With ORDER BY ID the first Milano row is the smallest ID divisible by 3.
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("3"));
+        // The rows behind the first one and the names count as well.
+        QCOMPARE(gridRows(grid), tableRows(QStringLiteral("SELECT ID, NOME, CITTA FROM CLIENTI "
+                                                          "WHERE CITTA = 'Milano' ORDER BY ID")));
         QCOMPARE(w.resultPanels[0]->text(), QStringLiteral("Esecuzione query singola"));
         QCOMPARE(w.resultPanels[1]->text(), tmSetNumFmt(milano));
         // at the end of the run panel 2 tells the memory in use
@@ -298,6 +366,8 @@
         QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(grid->horizontalHeader()->sectionViewportPosition(1) + 10, 5));
         QCOMPARE(model->index(0, 1).data().toString(), text(QStringLiteral("SELECT MAX(NOME) FROM CLIENTI")));
+        // Every row is in its place, and each name still has its own ID and city beside it.
+        QCOMPARE(gridRows(grid), tableRows(QStringLiteral("SELECT ID, NOME, CITTA FROM CLIENTI ORDER BY NOME DESC")));
 
         // deleting the first tab: the second keeps its own rows
         w.pgcResult->setCurrentIndex(0);
@@ -436,23 +506,7 @@
         QVERIFY(findItem(w.vtwTreeView, QStringLiteral("Clienti per città")));
 
         // a packed query with a parameter: the value typed in the dialog, Enter runs it
-        auto runWithCity = [&](const QString &city) {
-            // The flag is local to each call, so every run has to bring up its own dialog; a flag
-            // shared between the calls would stay true from the first one.
-            bool asked = false;
-            whenShown<TfrmGenParm>([&](TfrmGenParm *dlg) {
-                asked = true;
-                clickCell(dlg->tmGRD_REC, 0, 2);
-                clickCell(dlg->tmGRD_REC, 0, 2, true);
-                auto *editor = dlg->tmGRD_REC->findChild<QLineEdit *>();
-                QVERIFY(editor);
-                editor->selectAll();
-                QTest::keyClicks(editor, city);
-                QTest::keyClick(editor, Qt::Key_Return);
-            });
-            doubleClickItem(w.vtwTreeView, findItem(w.vtwTreeView, QStringLiteral("Clienti per città")));
-            QVERIFY(asked);
-        };
+        auto runWithCity = [&](const QString &city) { runWithValue(w, QStringLiteral("Clienti per città"), city); };
         runWithCity(QStringLiteral("Roma"));
         QCOMPARE(w.pgcResult->count(), 1);
         const qint64 roma = scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE CITTA = 'Roma'"));
@@ -564,6 +618,44 @@
         // the order by ID together. Using contains leaves room for other lines, such as column
         // titles, before and after them.
         QVERIFY2(topCsv.contains(QStringLiteral("1;Torino\r\n2;Roma\r\n3;Milano")), qPrintable(topCsv));
+    }
+
+    // One entry run three times with different values: each tab holds the rows of its own run, when
+    // it is picked again and after the tab between the others is deleted.
+    void tabsKeepTheRowsOfTheirOwnRun()
+    {
+        const QString entry = QStringLiteral("Clienti per città");
+        catalogue({{entry, QStringLiteral("--#-&CITTA Torino\r\nSELECT ID, NOME, CITTA FROM CLIENTI "
+                                          "WHERE CITTA = &CITTA ORDER BY ID")}});
+        PkqSession session;
+        AppController ctl(session, false, {});
+        TMainForm w(ctl);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The run with the default Torino comes first, before any other value has been typed.
+        runWithValue(w, entry, QString());
+        runWithValue(w, entry, QStringLiteral("Roma"));
+        runWithValue(w, entry, QStringLiteral("Milano"));
+        QCOMPARE(w.pgcResult->count(), 3);
+
+        // The cities in the order of the tabs.
+        QStringList cities{QStringLiteral("Torino"), QStringLiteral("Roma"), QStringLiteral("Milano")};
+        auto checkTab = [&](int tab) {
+            w.pgcResult->setCurrentIndex(tab);
+            const QStringList expected = tableRows(
+                QStringLiteral("SELECT ID, NOME, CITTA FROM CLIENTI WHERE CITTA = '%1' ORDER BY ID").arg(cities.at(tab)));
+            QCOMPARE(gridRows(w.currentGrid()), expected);
+            QCOMPARE(w.resultPanels[1]->text(), tmSetNumFmt(qint64(expected.size())));
+        };
+        // The middle tab comes last, so it is the current one when the delete button is pressed.
+        for (int tab : {0, 2, 1})
+            checkTab(tab);
+        QTest::mouseClick(w.tlbResult->widgetForAction(w.btxSelRes), Qt::LeftButton);
+        QCOMPARE(w.pgcResult->count(), 2);
+        cities.removeAt(1);
+        for (int tab : {0, 1})
+            checkTab(tab);
     }
 
     void catalogueStatusTextsAndExpansion()
